When a bundle file cannot be written or replaced, the generator names only the path, so a build log does not show whether the folder is missing, the disk is full or access is denied. Include the system's reason where there is one, and leave no half-finished temporary file behind.

write_file writes the content to path plus ".tmp" and then renames that file over the target. Both failure branches print a fixed text with a path and return false. The stream and std::rename normally leave the cause in errno, but nothing reads it, so a missing folder and a full disk give the same message. Neither branch removes the temporary either, so a short write or a refused rename leaves a stray .tmp file beside the target.

Both branches need the same three steps, so I put them in one local lambda, fail, which captures temporary. It copies errno first, because std::remove may overwrite it, then removes the temporary and prints the message. Switching to std::filesystem::rename with an error_code would cover only the second branch, since the ofstream reports through errno at best. The existing wording stays as the start of each message, with the reason appended after a colon.

The C++ standard does not promise that a failed ofstream sets errno, although on POSIX systems the underlying calls do. I therefore clear errno before the stream is opened, so that a value from an earlier call, probably the attempt to read a target that does not exist yet, is not reported as the cause. If errno is still 0, the message ends after the path as it does now. If the temporary was never created, std::remove simply fails and its result is ignored. A .tmp file left by an earlier run that cannot be opened is removed too if the folder allows it, which is harmless.

With the path out/manifest.ttl and no folder out, the present code prints "kelvane_ttl_gen: cannot write out/manifest.ttl.tmp". On Linux the new code adds ": No such file or directory". If out/presets.ttl is a directory, the rename fails: today the message stops at that path and out/presets.ttl.tmp remains, whereas afterwards it ends in ": Is a directory" and the temporary is gone. A test should pin down both cases, including the absent .tmp file.

@@ -8,6 +8,7 @@
 #include "lv2/ports.h"
 #include "lv2/uris.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -301,20 +302,28 @@
     // The temporary sits beside the target so that the rename stays within one file system and a
     // reader sees the old file or the new one, not half of it.
     const std::string temporary = path + ".tmp";
+    // Drops the temporary and reports the failed step, with the system's reason if there is one.
+    auto fail = [&](const char* step, const std::string& target) {
+        const int error = errno; // copied first, since the removal may change it
+        std::remove(temporary.c_str());
+        std::cerr << "kelvane_ttl_gen: cannot " << step << " " << target;
+        if (error != 0)
+            std::cerr << ": " << std::strerror(error);
+        std::cerr << "\n";
+        return false;
+    };
+    // Streams need not set errno, so a value from an earlier call must not pass for the reason.
+    errno = 0;
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         file << content;
         // Also catches a failed open, since the stream then stays in its failed state. The block
         // ends before the rename, so the file is closed by then.
-        if (!file.flush()) {
-            std::cerr << "kelvane_ttl_gen: cannot write " << temporary << "\n";
-            return false;
-        }
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::cerr << "kelvane_ttl_gen: cannot replace " << path << "\n";
-        return false;
-    }
+        if (!file.flush())
+            return fail("write", temporary);
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0)
+        return fail("replace", path);
     return true;
 }
 
